The Save As dialog only understands a document template that has one extension. If the filter extension is written as ".tif;.tiff", the second pattern has no asterisk and the whole list is used as the default extension, so ordinary .tiff files are not matched. A template should be able to name several extensions separated by semicolons, with or without a leading asterisk, and have the dialog match files of each. A name typed without an extension should get the one the document already has if it is in the list, otherwise the first. Templates with a single plain extension must behave as before.

When DoSave has no name, it builds two strings from the document template: ext, taken whole from the filterExt piece, and filter, made of the description, "|*", ext and "||". This is right for exactly one extension. "Text" with ".txt" gives "Text|*.txt||", which is the example in the comment there. Nothing in these lines treats a semicolon as a separator, although the dialog's filter syntax does use it between patterns.

Take a template with the description "TIFF image" and the extension piece ".tif;.tiff". Today filter becomes "TIFF image|*.tif;.tiff||". The asterisk lands only in front of the first entry, so the second pattern is ".tiff" and matches a file with exactly that name, not "scan.tiff". At the same time ext is ".tif;.tiff", which is no usable default extension. A document type with two common spellings therefore cannot be described properly, unless someone writes ".tif;*.tiff" to get the pattern right and accepts a broken default.

I split the piece at semicolons and put an asterisk in front of each entry as I join them again. The same template then gives "TIFF image|*.tif;*.tiff||" for a document without a path, and ext is ".tif". I skip empty entries, so a trailing semicolon does not add a bare "*" pattern that would match every file. I also drop an asterisk that an entry already carries, because ".tif;*.tiff" yields good patterns today and must not turn into "**.tiff".

The choice of default needs more care than picking the first entry. If the document is "/scans/a.tiff" and the user types "b" in Save As, "b.tiff" is the natural result. Setting ext alone would not achieve that, because the dialog library's ApplyDefaultExtension lets the first pattern of the chosen filter win over the default extension when it is a plain "*.ext". So I move the document's own extension to the front of the list before I build either string. For "/scans/a.tiff" this gives "TIFF image|*.tiff;*.tif||" and ext ".tiff". I use std::rotate on the range up to the match, so the other entries keep their relative order.

One alternative is a separate filter line for each extension. That would make the user switch the filter to see files of the same type, and it would need a description for each entry, while the template string has only one. Another is to expect template authors to write the asterisks themselves. That leaves the default extension wrong, and it makes the second entry look different from the first for no good reason.

The comparison with the document's extension ignores case, since "A.TIFF" is the same kind of file as "a.tiff". The entry keeps the spelling of the template, so a bare name typed for "A.TIFF" is completed with ".tiff". std::filesystem's extension() returns only the last part of a file name, so an entry such as ".tar.gz" is never recognised as the current one and the first entry is used. I accept that, because the result is still a valid extension from the template.

For a single extension with its dot, the result is identical to today: ".txt" splits into one entry, rotation has nothing to move, and both ext and filter come out the same, whatever path the document has. An empty piece gives no entries, so ext and filter stay empty, and an empty description still means no filter. I keep the dot in ext on purpose, because that is the form in which it is handed on now. Other code that reads filterExt, such as any matching of files to templates on opening, is probably written for one extension too and has to be checked before a product template starts using a list.

A test can install a modal hook, which receives the prepared dialog, and look at its name filters for a template set up through SetDocString. It should pin down ".txt" as unchanged, ".tif;.tiff" for an untitled document and for one whose path ends in ".TIFF", and ".tif;*.tiff;" with both the extra asterisk and the trailing semicolon. A further case should answer the dialog with a bare name and check which extension the saved path gets.

@@ -3,11 +3,13 @@
  * commands. Saving goes from DoFileSave, which passes a path or null, to DoSave, which asks for a
  * name when it has none, calls OnSaveDocument and then records the path. Closing asks SaveModified
  * first, then OnCloseDocument deletes the frames, empties the document and hands it to its
- * template.
+ * template. The Save As dialog takes its filter and default extension from the template's string,
+ * which may name several extensions separated by semicolons.
  */
 #include "pelx/afx/document.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "pelx/afx/app.h"
@@ -17,6 +19,33 @@
 #include "pelx/afx/ids.h"
 #include "pelx/afx/prompts.h"
 #include "pelx/afx/view.h"
+
+namespace {
+
+// The entries of a template's extension piece: ".tif;.tiff" gives ".tif" and ".tiff". Empty
+// entries are skipped, and an entry written as a pattern ("*.tiff") loses its asterisk.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> exts;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (list[start] == '*')
+            ++start;
+        if (end > start)
+            exts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return exts;
+}
+
+bool SameExtension(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+}  // namespace
 
 const CMessageMap* CDocument::ThisMap() {
     static const CMessageMap map = MessageMapOf<CDocument>(CCmdTarget::ThisMap())
@@ -110,12 +139,25 @@
     if (name.empty()) {
         std::string filter, ext;
         if (m_pDocTemplate) {
-            ext = m_pDocTemplate->GetDocString(filterExt);
+            auto exts = SplitExtensions(m_pDocTemplate->GetDocString(filterExt));
+            // The first pattern decides how a name typed without an extension is completed, so the
+            // extension the document already has goes to the front.
+            const std::string current = std::filesystem::path(m_strPathName).extension().string();
+            const auto own =
+                std::find_if(exts.begin(), exts.end(),
+                             [&](const std::string& e) { return SameExtension(e, current); });
+            if (own != exts.end())
+                std::rotate(exts.begin(), own, own + 1);
+            if (!exts.empty())
+                ext = exts.front();
+            std::string patterns;
+            for (const std::string& e : exts)
+                patterns += (patterns.empty() ? "*" : ";*") + e;
             const std::string desc = m_pDocTemplate->GetDocString(filterName);
-            // A description "Text" with the extension ".txt" gives "Text|*.txt||"; the extension
-            // must bring its own dot.
-            if (!desc.empty() && !ext.empty())
-                filter = desc + "|*" + ext + "||";
+            // A description "Text" with the extension ".txt" gives "Text|*.txt||", and with
+            // ".txt;.log" it gives "Text|*.txt;*.log||"; each extension must bring its own dot.
+            if (!desc.empty() && !patterns.empty())
+                filter = desc + "|" + patterns + "||";
         }
         std::string proposal = m_strPathName.empty() ? m_strTitle : m_strPathName;
         // The proposal ends before the first of these characters: "Plan#2" is offered as "Plan".
